Several titles tests pass a root straight to `notNowTitles()`, and the `systemRoot()` tests check how a path is chosen. No test calls `notNowTitlesFor()`, which joins the two for a runner, so a mistake in choosing between the environment's root and the device's own, or in passing on the device's languages, could go unnoticed. Please cover that join, including a device that names no root and a root variable that is set but empty. Also pin down that a runner's kept set reads nothing until it is asked, leaves the second device alone, and survives a changed table.

The comment at the top describes what is checked today. The table cases build a root on disk and call `notNowTitles()` with a list of languages, one group counts environment lookups while two devices ask for the set, and another passes made-up variables and a fallback to `systemRoot()`. Each half of the work is therefore tested, but the function that joins the halves is not tested directly.

That function is `notNowTitlesFor()`. Its header promises the set for the system root that the environment names, or else the device's own root, in the device's preferred languages. A version that ignored `defaultSystemRoot()`, or that asked the device before the environment, would still pass every `systemRoot()` case, because those cases receive the fallback as a ready value.

To see which root was read, I need two roots whose tables differ. If both held the usual title, a wrong choice would yield the same set. So the root named by the environment holds "Environment" in English and "Umgebung" in German, while the device's root holds "Device" and "Telefon". One title then identifies both the root and the language.

Take a device with the language `en` and a root of its own. With no variables set, the expected set is "Device". With `SIMULATOR_ROOT` pointing at the other root, the expected set is "Environment". If the device asks for `de-DE` and `IPHONE_SIMULATOR_ROOT` is the variable that is set, the answer must be "Umgebung", which checks the second variable and the language in one case.

The device could come from `deviceFor()` with a scene, but I prefer a small `PlainDevice` that implements `platform::Platform`. The titles depend on two things only, the languages and the root the device names, and a plain class can hold both as constructor arguments. It can also count how often it is asked, which the simulated device does not offer. It needs no JSON text with a temporary path written into it either.

The interface also demands `application()`, `clock()` and `setIssueHook()`. Reading titles should use none of them, so `application()` gives null and the hook is ignored. `clock()` must return a reference to a real object, and a virtual `SimClock` serves for that without depending on the passing of time.

The made-up environment already exists as a lambda inside the `SystemRoot` test. The new tests need the same lookup, so I move it into `environmentOf()` and let `SystemRoot` call it. The lambda captures the test parameter's map by reference, which is fine there, but a function that returns the lookup must own its map. The helper therefore takes the map by value and moves it into the closure.

The results of the lookup must stay the same. For a map that holds `SIMULATOR_ROOT` with an empty string, the present lambda finds the entry and returns an empty string, and for an absent name it returns `nullopt`. `environmentOf()` does exactly that in both situations, so the `SystemRoot` cases keep their inputs and their expected roots. The comment about that difference moves along with the code.

The empty variable deserves its own test at the level of the runner, and it needs some care. `systemRoot()` gives an empty root there, and what an empty root leads to on disk depends on the machine that runs the tests, since a host might have such frameworks itself. Expecting an empty set would therefore be too strong. What must hold is that the device's root is not used, so I give it the title "From the device" and check that this title is absent. The same test first checks that the title does appear without the variable; otherwise its absence would prove little.

A device that names no root is the remaining combination. With `SIMULATOR_ROOT` set, the titles must still come from the environment's root, so a `nullopt` from the device must do no harm. I leave out the combination of no variable and no device root, for the same reason as above: the root would be empty and the outcome would depend on the host.

`NotNowTitleSet` makes promises that the lookup count alone does not settle. Its header says that the titles are read the first time they are asked for, so constructing the set must look nothing up. It also says that the first call's platform is the one read. With `PlainDevice` I can check the stronger statement that the second device is asked for neither its languages nor its root, rather than only that the result is unchanged.

The kept set should also be independent of the disk after the first reading. I write "Not Now", ask once, and overwrite the table with "Later". A direct call of `notNowTitles()` must then give "Later", which proves that the file really changed, while the runner's set must still give "Not Now". Without the direct call, a failed write would make the test pass for the wrong reason.

The new cases should have readable names, as the table cases do. `caseName` accepts only `TestParamInfo<TitlesCase>`, so I turn it into a template over the case type and name the type where a suite is instantiated. The returned string is still `param.param.name`, so the existing test names do not change. The alternative, `NamedByWhat` from the test support header, expects a member called `what` and would leave two naming schemes side by side.

Two smaller things follow. The includes gain `<functional>`, `<memory>` and `<utility>`, along with the platform headers for the types that are now named directly. The top comment says that the last two groups work without temporary files, which stops being true once the kept set is tested against a changing table, so I rewrite that part to describe the new groups. Only the tests change, and their expectations rest on what the headers promise and on the rules that the `SystemRoot` cases already state.

@@ -2,9 +2,11 @@
  * Checks how the titles of the Not Now button are gathered from the string tables of two
  * frameworks under a system root, how a runner keeps the set it has read, and how the path of that
  * root is chosen. The table cases each build a small root on disk, call notNowTitles() with a list
- * of languages and compare the resulting set. The last two groups work without temporary files:
- * one counts environment lookups while two devices ask for the set, the other passes made-up
- * variables and a fallback to systemRoot().
+ * of languages and compare the resulting set. The kept set is checked by counting what is asked of
+ * the environment and the devices, and by changing a table after the first reading. The
+ * systemRoot() cases need no files: they pass made-up variables and a fallback. The runner cases
+ * put different titles under the environment's root and the device's own, so that the set tells
+ * which of the two was read.
  */
 #include "system/not_now.h"
 
@@ -13,12 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/environment.h"
+#include "platform/platform.h"
+#include "platform/sim/clock.h"
 #include "tests/support/crafted_lists.h"
 #include "tests/support/test_support.h"
 
@@ -65,6 +73,50 @@
   return "/* the button */\n\"Not Now\" = \"" + title + "\";\n";
 }
 
+// An environment that holds just `variables`. An unset variable gives nullopt and a variable set
+// to nothing gives an empty string. The cases rely on that difference.
+platform::Environment environmentOf(
+    std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](
+             const std::string& name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// A device with only what the titles depend on: its languages and the system root it names, if
+// any. It counts how often it is asked for either.
+class PlainDevice final : public platform::Platform {
+ public:
+  PlainDevice(std::vector<std::string> languages,
+              std::optional<std::string> root)
+      : languages_(std::move(languages)), root_(std::move(root)) {}
+
+  std::shared_ptr<platform::Application> application(
+      const std::string&) override {
+    return nullptr;
+  }
+  platform::Clock& clock() override { return clock_; }
+  std::vector<std::string> preferredLanguages() override {
+    ++asked_;
+    return languages_;
+  }
+  std::optional<std::string> defaultSystemRoot() override {
+    ++asked_;
+    return root_;
+  }
+  void setIssueHook(std::function<void(const std::string&)>) override {}
+
+  int asked() const { return asked_; }
+
+ private:
+  const std::vector<std::string> languages_;
+  const std::optional<std::string> root_;
+  int asked_ = 0;
+  platform::sim::SimClock clock_{platform::sim::ClockMode::kVirtual};
+};
+
 // One root and the set it should yield. The languages are in order of preference, and the titles
 // are a set, so the order in which the frameworks are read does not matter.
 struct TitlesCase {
@@ -76,7 +128,8 @@
 
 // GoogleTest puts this string into the test's name, so each case needs a unique name made of
 // letters and digits.
-std::string caseName(const ::testing::TestParamInfo<TitlesCase>& param) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
 }
 
@@ -229,7 +282,7 @@
                    {"ja"},
                    {}},
         TitlesCase{"NoFrameworks", [](TempRoot&) {}, {"en"}, {}}),
-    caseName);
+    caseName<TitlesCase>);
 
 // Uses the root kept with the demo scenes instead of a temporary one, so a change to those files
 // can break this test. Parameterized tests carry the prefix Cases/ in their names, which keeps
@@ -274,6 +327,39 @@
   EXPECT_EQ(asked, askedOnce);
 }
 
+// Making the set looks nothing up, and once the first device has been read
+// the second one is asked for neither its languages nor its root.
+TEST(NotNowTitleSet, AsksOnlyTheFirstDevice) {
+  TempRoot root;
+  root.strings("AutoFillUI", "en", notNowIs("Not Now"));
+  root.strings("AutoFillUI", "de", notNowIs("Nicht jetzt"));
+  int looked = 0;
+  NotNowTitleSet titles(
+      [&looked](const std::string&) -> std::optional<std::string> {
+        ++looked;
+        return std::nullopt;
+      });
+  EXPECT_EQ(looked, 0);
+  PlainDevice first({"de-DE"}, root.path());
+  PlainDevice second({"en"}, root.path());
+  EXPECT_EQ(titles.of(first), std::set<std::string>{"Nicht jetzt"});
+  EXPECT_GT(first.asked(), 0);
+  EXPECT_EQ(titles.of(second), std::set<std::string>{"Nicht jetzt"});
+  EXPECT_EQ(second.asked(), 0);
+}
+
+TEST(NotNowTitleSet, KeptWhenTheTableChanges) {
+  TempRoot root;
+  root.strings("AutoFillUI", "en", notNowIs("Not Now"));
+  NotNowTitleSet titles(environmentOf({}));
+  PlainDevice device({"en"}, root.path());
+  EXPECT_EQ(titles.of(device), std::set<std::string>{"Not Now"});
+  root.strings("AutoFillUI", "en", notNowIs("Later"));
+  // A fresh reading proves that the table on disk did change.
+  EXPECT_EQ(notNowTitles(root.path(), {"en"}), std::set<std::string>{"Later"});
+  EXPECT_EQ(titles.of(device), std::set<std::string>{"Not Now"});
+}
+
 // No fallback and an empty root are different things: nullopt means that none was given, while an
 // empty string is a possible result.
 struct RootCase {
@@ -285,16 +371,9 @@
 class SystemRoot : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(SystemRoot, VariableSetEvenIfEmptyWins) {
-  const auto& variables = GetParam().variables;
-  platform::Environment environment =
-      [&variables](const std::string& name) -> std::optional<std::string> {
-    auto found = variables.find(name);
-    // An unset variable gives nullopt and a variable set to nothing gives an empty string. The
-    // cases rely on that difference.
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
-  EXPECT_EQ(systemRoot(environment, GetParam().fallback), GetParam().root);
+  EXPECT_EQ(
+      systemRoot(environmentOf(GetParam().variables), GetParam().fallback),
+      GetParam().root);
 }
 
 // SIMULATOR_ROOT comes before IPHONE_SIMULATOR_ROOT, which comes before the fallback, and with
@@ -314,5 +393,59 @@
         RootCase{{{"IPHONE_SIMULATOR_ROOT", "/b"}}, "/c", "/b"},
         RootCase{{{"IPHONE_SIMULATOR_ROOT", ""}}, "/c", ""}));
 
+// A runner's environment and device. Each of `rootVariables` names the environment's root.
+struct RunnerCase {
+  std::string name;
+  std::vector<std::string> rootVariables;
+  bool deviceNamesRoot;
+  std::vector<std::string> languages;
+  std::set<std::string> titles;
+};
+
+class NotNowTitlesFor : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(NotNowTitlesFor, ReadsTheRunnersRootAndLanguages) {
+  TempRoot named;
+  named.strings("AutoFillUI", "en", notNowIs("Environment"));
+  named.strings("AutoFillUI", "de", notNowIs("Umgebung"));
+  TempRoot own;
+  own.strings("AutoFillUI", "en", notNowIs("Device"));
+  own.strings("AutoFillUI", "de", notNowIs("Telefon"));
+  std::map<std::string, std::string> variables;
+  for (const std::string& variable : GetParam().rootVariables) {
+    variables[variable] = named.path();
+  }
+  std::optional<std::string> ownRoot;
+  if (GetParam().deviceNamesRoot) ownRoot = own.path();
+  PlainDevice device(GetParam().languages, ownRoot);
+  EXPECT_EQ(notNowTitlesFor(environmentOf(variables), device),
+            GetParam().titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotNowTitlesFor,
+    ::testing::Values(
+        RunnerCase{"DeviceRoot", {}, true, {"en"}, {"Device"}},
+        RunnerCase{"DeviceRootInGerman", {}, true, {"de-DE"}, {"Telefon"}},
+        RunnerCase{"SimulatorRootWins",
+                   {"SIMULATOR_ROOT"}, true, {"en"}, {"Environment"}},
+        RunnerCase{"IphoneSimulatorRootWins",
+                   {"IPHONE_SIMULATOR_ROOT"}, true, {"de-DE"}, {"Umgebung"}},
+        RunnerCase{"DeviceWithoutRoot",
+                   {"SIMULATOR_ROOT"}, false, {"en"}, {"Environment"}}),
+    caseName<RunnerCase>);
+
+// Checks only that the device's title is absent: what an empty root leads to depends on the host.
+TEST(NotNowTitlesFor, EmptyVariableKeepsTheDeviceRootOut) {
+  TempRoot own;
+  own.strings("AutoFillUI", "en", notNowIs("From the device"));
+  PlainDevice device({"en"}, own.path());
+  EXPECT_EQ(notNowTitlesFor(environmentOf({}), device),
+            std::set<std::string>{"From the device"});
+  const std::set<std::string> titles =
+      notNowTitlesFor(environmentOf({{"SIMULATOR_ROOT", ""}}), device);
+  EXPECT_EQ(titles.count("From the device"), 0u);
+}
+
 }  // namespace
 }  // namespace pelmot::system
